The preview tests claim to render the way the audio device pulls, but they know only one device: 512 samples per callback, written from the start of a stereo buffer, with only the left channel inspected. A note whose length depended on the buffer size, a dead right channel or a write outside the requested region would go unnoticed. Please cover small, odd and large buffers, regions that start inside a larger buffer, and mono and four-channel output. Silence, whether from zero volume or an unusable sound font, should be checked on each channel. Keep the existing checks.

The header comment says the preview is rendered "into buffers as the audio device would pull it", but the `pull` helper models exactly one device. It makes a two-channel buffer of `block` samples, asks for the region from 0 to `block`, and keeps only `getReadPointer (0)`. Whatever happens in the second channel is dropped before any test can look at it, and the region always is the whole buffer.

That leaves three kinds of fault unseen. The first is a note length that depends on the callback size. The second is a right channel that is silent or never released. The third is a source that ignores `startSample` and writes from the beginning of the buffer, which gives the correct result as long as the start is 0.

These are promises the program makes. `AudioSourceChannelInfo` carries a start and a length, and `SoundFontSampler::render` is documented to replace the region, to put both channels into a mono buffer, and to copy the right channel into any further ones. `PreviewSource` keeps an elapsed time and a seconds-per-sample value, so its one second is meant as real time and not as a number of callbacks.

The length is the easiest to illustrate. Suppose the release came after 86 callbacks. With 512 samples at 44100 Hz that is 44032 samples, or about 0.998 s, and a test that only uses 512 would be satisfied. With 64 samples the same count ends the note after about 0.125 s, and with 2048 samples it lasts almost 4 s. Only a second buffer size tells the two rules apart.

I therefore describe the device by a small struct, `DeviceCallback`, holding the samples per callback, the offset of the region and the number of channels, with defaults equal to today's values. `pullChannels` takes it and returns every channel. `pull` keeps its signature and returns channel 0 of a default device, so tests that need only the left channel read as before and get the same samples.

The alternative is to add a block size parameter to `pull` and leave it at that. It would cover the timing but not the right channel or the region, and a later test would have to build its own buffer loop for those. Returning all channels from one function keeps a single loop that knows how a callback looks.

For the region, `pullChannels` allocates the offset on both sides of it and fills those margins with 0.25 before each callback. Afterwards it counts the margin samples that differ and expects none. With 512 samples at offset 100 the buffer has 712 samples, of which 200 per channel are margin. With offset 0 there is no margin, so the default device checks nothing extra. I still clear the region itself before the callback, as the present loop does, because stale content inside the region is a separate question.

The margin check matters most with a volume of 0. At the default volume of 1, a gain applied to the whole buffer instead of the region changes nothing and stays hidden. In the `Volume` test I therefore pull the silent part through four channels at offset 100. A gain of 0 over the whole buffer would then wipe 800 margin samples per callback, and the 0.3 s take 26 callbacks, so the count would be 20800 instead of 0. The present lines would see only zeros in the left channel and pass.

The same shape of device suits the unusable sound fonts in `SoundFontFile`. The silent cases now expect an RMS of exactly 0 on each of four channels, which includes the left one checked today. The case that sounds keeps its threshold of 0.01 on the left channel.

For the buffer sizes I choose 64, 441 and 2048. The size 441 is 10 ms at 44100 Hz and no multiple of 64, so it also exercises callbacks that do not line up with a synthesiser's internal block, if it has one. For each size I check the pitch from the spectrum, a steady level up to 0.95 s, and the fall after the release.

The measuring windows need care, because a release can probably only take effect at a callback boundary. At 2048 samples one callback is about 46 ms: 22 callbacks end at about 1.022 s and 23 at about 1.068 s. The existing window from 1.1 s would leave little time for the fall there, so the new test measures from 1.2 to 1.3 s and again from 2.0 to 2.1 s. On the early side, the callback that crosses one second starts at about 0.975 s, so the steady windows are safe too.

I do not compare the samples of different buffer sizes with each other. Equality would make the test depend on how the synthesiser batches its work, and the release would legitimately land at different samples. For different offsets with the same size, however, the sequence of calls is identical, so sample-for-sample equality is the right check. I use offsets 1, 100 and 512, where 1 also gives an unaligned destination.

For the channel counts, the four-channel buffer must carry the stereo left and right unchanged, and channels 2 and 3 must equal the right. The mono case is looser, because the documentation says both channels go into one without saying whether they are added or averaged. I only expect A4 at the right pitch and at least a quarter of the stereo left's level.

The held-note test now also looks at the right channel: it must reach a tenth of the left's steady level and be gone by the end, relative to its own level. I do not ask for equal levels, since an instrument may be panned slightly. A `playOrgan` helper in the fixture gives the new tests a fresh preview each time, and it passes the device's own callback size to `prepareToPlay`. The margin count relies on `std::count_if` and `std::fill`, so `<algorithm>` joins the includes, and the header comment names the new ground covered.

@@ -1,7 +1,7 @@
 // The note preview on Debian's TimGM6mb sound font, rendered into buffers as
 // the audio device would pull it: the pitch (Praat and a numpy spectrum),
-// the one-second release, one note at a time, the volume, and which sound
-// font file is loaded.
+// the one-second release, one note at a time, the volume, which sound font
+// file is loaded, and devices with other buffer sizes, regions and channels.
 #include "editor/GuiTestEnvironment.h"
 #include "editor/audio/AudioMeasure.h"
 
@@ -10,6 +10,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -35,26 +36,61 @@
         return -1;
     }
 
-    // Pulls seconds of mono audio in blocks; at is called before each block
-    // with the time it starts at.
-    std::vector<float> pull (PreviewSource& source, double rate, double seconds,
-                             const std::function<void (double)>& at = {})
-    {
-        std::vector<float> out;
-        juce::AudioBuffer<float> buffer (2, block);
+    // What a device asks for in each callback.
+    struct DeviceCallback
+    {
+        int samples = block;
+        int offset = 0;     // where the region starts; as much follows it
+        int channels = 2;
+    };
+
+    using Channels = std::vector<std::vector<float>>;
+
+    // Pulls seconds of audio as the device would and gives every channel; at
+    // is called before each callback with the time it starts at. The buffer
+    // outside the callback's region must come back as it was.
+    Channels pullChannels (PreviewSource& source, double rate, double seconds, const DeviceCallback& device = {},
+                           const std::function<void (double)>& at = {})
+    {
+        constexpr float mark = 0.25f;
+        const auto changed = [] (float x) { return std::abs (x - mark) > 0.0f; };
+        Channels out ((size_t) device.channels);
+        juce::AudioBuffer<float> buffer (device.channels, device.samples + 2 * device.offset);
         const int total = (int) std::lround (seconds * rate);
-
-        for (int done = 0; done < total; done += block)
+        long touched = 0;
+
+        for (int done = 0; done < total; done += device.samples)
         {
             if (at != nullptr)
                 at (done / rate);
 
-            buffer.clear();
-            source.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, block));
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+            for (int c = 0; c < device.channels; ++c)
+                std::fill (buffer.getWritePointer (c), buffer.getWritePointer (c) + buffer.getNumSamples(), mark);
+
+            buffer.clear (device.offset, device.samples);
+            source.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, device.offset, device.samples));
+
+            for (int c = 0; c < device.channels; ++c)
+            {
+                const float* start = buffer.getReadPointer (c);
+                const float* region = start + device.offset;
+                const float* after = region + device.samples;
+                touched += (long) std::count_if (start, region, changed);
+                touched += (long) std::count_if (after, after + device.offset, changed);
+                auto& channel = out[(size_t) c];
+                channel.insert (channel.end(), region, after);
+            }
         }
 
+        EXPECT_EQ (touched, 0) << "samples changed outside the region";
         return out;
+    }
+
+    // The left channel of a stereo device with block samples per callback.
+    std::vector<float> pull (PreviewSource& source, double rate, double seconds,
+                             const std::function<void (double)>& at = {})
+    {
+        return pullChannels (source, rate, seconds, {}, at)[0];
     }
 
     // RMS of [t0, t1) seconds.
@@ -129,6 +165,16 @@
             ASSERT_GE (organ, 0);
         }
 
+        // The organ's A4 from a new preview, as the device pulls it.
+        Channels playOrgan (double rate, double seconds, const DeviceCallback& device) const
+        {
+            PreviewSource preview;
+            preview.loadSoundFont (generalMidiFont(), organ);
+            preview.prepareToPlay (device.samples, rate);
+            preview.noteOn (69, 0.5f);
+            return pullChannels (preview, rate, seconds, device);
+        }
+
         lirenta::test::ScopedApplicationFolder appFolder;
         int organ = -1;
     };
@@ -164,7 +210,8 @@
         preview.loadSoundFont (generalMidiFont(), organ);
         preview.prepareToPlay (block, rate);
         preview.noteOn (69, 0.5f);
-        const auto audio = pull (preview, rate, 2.0);
+        const auto channels = pullChannels (preview, rate, 2.0);
+        const auto& audio = channels[0];
 
         EXPECT_NEAR (cents (praatPitch (audio, rate, 0.2, 0.9, appFolder.folder), 440.0), 0.0, 20.0);
         EXPECT_NEAR (cents (spectralPeak (audio, rate, 0.2, 0.9, 400.0, 480.0), 440.0), 0.0, 20.0);
@@ -181,7 +228,68 @@
         EXPECT_LT (rms (audio, rate, 1.9, 2.0), released);
         EXPECT_LT (rms (audio, rate, 1.9, 2.0), 0.05 * steady);
         EXPECT_EQ (preview.getCurrentNote(), 69);   // remembered after its release
-    }
+
+        // The right channel sounds and is released too.
+        const double right = rms (channels[1], rate, 0.2, 0.3);
+        EXPECT_GT (right, 0.1 * steady);
+        EXPECT_LT (rms (channels[1], rate, 1.9, 2.0), 0.05 * right);
+    }
+}
+
+// The note lasts one second of audio, not a number of callbacks: small, odd
+// and large buffers give the same pitch and the same length.
+TEST_F (PreviewTest, NoteLengthDoesNotDependOnBufferSize)
+{
+    constexpr double rate = 44100.0;
+
+    for (int samples : { 64, 441, 2048 })
+    {
+        SCOPED_TRACE (samples);
+        const auto audio = playOrgan (rate, 2.2, { samples, 0, 2 })[0];
+        EXPECT_NEAR (cents (spectralPeak (audio, rate, 0.2, 0.9, 400.0, 480.0), 440.0), 0.0, 20.0);
+
+        const double steady = rms (audio, rate, 0.2, 0.3);
+        EXPECT_GT (steady, 0.01);
+
+        for (double t = 0.3; t < 0.95; t += 0.1)
+            EXPECT_NEAR (rms (audio, rate, t, t + 0.05) / steady, 1.0, 0.3) << "at " << t;
+
+        // The release may wait for the next callback (46 ms at 2048 samples).
+        EXPECT_LT (rms (audio, rate, 1.2, 1.3), 0.7 * steady);
+        EXPECT_LT (rms (audio, rate, 2.0, 2.1), 0.05 * steady);
+    }
+}
+
+// A region inside a larger buffer gets the samples a whole buffer gets
+// (pullChannels checks that nothing around it changes).
+TEST_F (PreviewTest, RegionInsideALargerBuffer)
+{
+    const auto whole = playOrgan (44100.0, 1.5, { block, 0, 2 });
+    EXPECT_GT (rms (whole[0], 44100.0, 0.2, 0.9), 0.01);
+
+    for (int offset : { 1, 100, block })
+    {
+        SCOPED_TRACE (offset);
+        EXPECT_EQ (playOrgan (44100.0, 1.5, { block, offset, 2 }), whole);
+    }
+}
+
+// A mono buffer gets the note too; channels beyond the second repeat the
+// right one.
+TEST_F (PreviewTest, MonoAndFourChannels)
+{
+    constexpr double rate = 44100.0;
+    const auto stereo = playOrgan (rate, 1.0, { block, 0, 2 });
+    const auto mono = playOrgan (rate, 1.0, { block, 0, 1 });
+    const auto four = playOrgan (rate, 1.0, { block, 0, 4 });
+
+    EXPECT_GT (rms (mono[0], rate, 0.2, 0.9), 0.25 * rms (stereo[0], rate, 0.2, 0.9));
+    EXPECT_NEAR (cents (spectralPeak (mono[0], rate, 0.2, 0.9, 400.0, 480.0), 440.0), 0.0, 20.0);
+
+    EXPECT_EQ (four[0], stereo[0]);
+    EXPECT_EQ (four[1], stereo[1]);
+    EXPECT_EQ (four[2], stereo[1]);
+    EXPECT_EQ (four[3], stereo[1]);
 }
 
 // A second pitch releases the first at once; the same pitch again does not
@@ -248,8 +356,10 @@
     const auto loud = pull (preview, 44100.0, 0.3);
     EXPECT_GT (rms (loud, 44100.0, 0.1, 0.3), 0.01);
     preview.setVolume (0.0f);
-    const auto silent = pull (preview, 44100.0, 0.3);
-    EXPECT_EQ (rms (silent, 44100.0, 0.0, 0.3), 0.0);
+    const auto silent = pullChannels (preview, 44100.0, 0.3, { block, 100, 4 });
+
+    for (const auto& channel : silent)
+        EXPECT_EQ (rms (channel, 44100.0, 0.0, 0.3), 0.0);
 
     preview.previewNote (false, 0, 0.8);
     EXPECT_EQ (preview.getCurrentNote(), -1);
@@ -284,12 +394,13 @@
         preview.loadSoundFont (files[i], PreviewSource::parseSubsound (""));
         preview.prepareToPlay (block, 44100.0);
         preview.noteOn (60, 0.5f);
-        const auto audio = pull (preview, 44100.0, 0.3);
+        const auto channels = pullChannels (preview, 44100.0, 0.3, { block, 100, 4 });
 
         if (sounds[i])
-            EXPECT_GT (rms (audio, 44100.0, 0.05, 0.3), 0.01);
+            EXPECT_GT (rms (channels[0], 44100.0, 0.05, 0.3), 0.01);
         else
-            EXPECT_EQ (rms (audio, 44100.0, 0.0, 0.3), 0.0);
+            for (const auto& channel : channels)
+                EXPECT_EQ (rms (channel, 44100.0, 0.0, 0.3), 0.0);
     }
 
     EXPECT_EQ (PreviewSource::parseSubsound ("17"), 17);
